When saving a project package fails on one of its items, the error names a path inside the hidden temporary folder, which is already gone when someone reads it. Reading has a similar fault: a package that the system will not let us examine is reported as no package, or as holding no project. The package document drops the reason entirely and says just "NOT WORKING".

Item write failures should name the item's place in the chosen package and keep the system's error number. Both package readers should know the system's reason. Error kinds, the "NOT WORKING" text, the console line and the other messages stay.

The fault on the writing side starts in writePackage. It creates a ScratchItem at replacementSibling (target) and passes fresh.path to writeItem, so every path that writeItem handles lies inside that temporary sibling. Any FileError thrown there carries such a path, whether it comes from mkdir, from the entry name check, or from inside writeNewFile and syncFolder.

That path is of no use to whoever receives the error. The sibling has a hidden name built from the process id and random characters, and ScratchItem is there to remove a half-written package when an exception leaves writePackage. By the time the message is shown, the folder it names no longer exists. The project file manager puts the reason into its "Failed to write JSON data" line, so the user probably reads exactly this text.

Take a save to "/music/demo.qvl" on a disk that fills up while the entry "project" is written. Today the error names something like "/music/.demo.qvl.4211-Ab3dE9xy.tmp/project", with ENOSPC as its number. With the change it names "/music/demo.qvl/project", still with ENOSPC. The user recognises the second path, and code that looks at errorNumber() gets the same value as before.

To get there, writeItem needs two paths for each item: where it is written and where it will stand once the package is in place. I put them in a small struct, ItemPlace, whose entry() extends both by the same name, so the two cannot drift apart during the recursion. The failures that writeItem throws itself can then use the shown path directly. For the root, the shown path is the path argument as the caller passed it, so a bare "demo.qvl" is reported as "demo.qvl" and not as "./demo.qvl".

The failures from writeNewFile and syncFolder are already built when they reach writeItem, with the temporary path inside their text. I catch the FileError right at the call and throw a new one with the shown path and the same error number. One alternative is a single catch around the whole writeItem call in writePackage, which would have to cut the temporary prefix off error.path(). That would work for the path but would lose the action, because FileError offers no access to it. Catching at the call lets each place say what it was doing.

This has a small cost. writeNewFile may distinguish creating, writing and flushing in its own wording, and the new error says "write the file" for all three. The error number usually tells these apart well enough, and a correct path is worth more than the finer verb. Other exceptions, such as std::bad_alloc, pass through untouched, because only FileError is caught.

One case deserves a thought. If mkdir failed with EEXIST for the root folder, the message would now say that "/music/demo.qvl" could not be created because it exists, which would sound odd when an old package really is there. replacementSibling returns a free name, so this could only happen if something else took that name in between. I accept that.

On the reading side, readProjectPackageChecked calls is_directory and is_regular_file with an error_code and then ignores the code. Both return false when the item is missing, when it is of another kind, and when the system refuses to examine it. The first two cases deserve the present messages. The third is a different situation, and there the code in hand already holds the answer.

Suppose "/music/locked.qvl" is a folder that the process may not search. The folder itself can be examined, but looking up "project" inside it fails with EACCES. The present lines then return: The package "/music/locked.qvl" holds no project. That is wrong, since the project may well be there. The new lines return: Could not read "/music/locked.qvl/project": Permission denied. The first half of that wording is the one the reader already uses when file_size fails, and the kind remains malformed.

The test for this case cannot simply be whether the error is set, because the standard library may set it for a missing item too. I call fs::status and look at the type of the result: file_type::not_found means missing, while none or unknown together with an error means the item could not be examined. A missing path therefore still gets "is no project package", and a folder without the entry still gets "holds no project".

Quorvela_LiveDocument::read repeats the same shape check and the same catch around readWholeFile, and it loses even more: both branches throw the same typeMismatch "NOT WORKING" with no reason attached. Rather than teach a second copy about the status types, I move the lookup into findProjectEntry and the file read into readProjectEntry, and both readers use them. The failed helper has to return a Failure instead of a PackageReadResult, so that it converts to a Result of any value type.

The document's exception must remain recognisable, so its kind, its empty coding path and its description do not change, and "ERROR INIT" is still printed once before the throw. DecodingError already accepts an underlying error, so I attach the reader's message there as a dataCorrupted cause. Code that reads what() gets the same text as now, while describe() goes on to tell the cause. That longer describe() line is a visible difference, and it is intended.

I keep the size check in readProjectPackageChecked only. Moving it into the shared steps would change which error the document throws for a large entry, and that has nothing to do with lost reasons. Decoding failures also stay as they are in both readers.

A test for the writer can build a package with an entry called "a/b", expect a FileError with EINVAL, and check that path() equals the path passed in and that the text holds no ".tmp". A second one can use a nested folder with a bad name inside, to show that both paths grow together. For the readers, a folder without search permission should give a malformed error containing the system's reason, with the test skipped when it runs as root. The document test should check "NOT WORKING", the single console line and a non-null underlying(), and missing packages should keep today's messages.

@@ -1,9 +1,11 @@
 /*
  * Turns a project into a folder package on disk and reads it back. For writing, the project
  * becomes compact JSON, then a tree of FileWrapper values, which writePackage builds beside the
- * target and swaps into place, telling an optional hook about each stage. For reading, the
- * package's shape is checked before its project entry is decoded. The checked reader returns most
- * failures as a kind and a message, while the document types throw theirs.
+ * target and swaps into place, telling an optional hook about each stage. An item that cannot be
+ * written is reported at its place in the package, not in the temporary folder. For reading, the
+ * package's shape is checked before its project entry is decoded, by the same steps for the
+ * checked reader and the package document. The checked reader returns most failures as a kind and
+ * a message, while the document types throw theirs.
  */
 #include "project/ProjectPackage.h"
 
@@ -43,27 +45,53 @@
            && name.find ('\0') == std::string::npos;
 }
 
-// The item at a path that does not exist yet; a folder is made with O_EXCL semantics.
-void writeItem (const FileWrapper& item, const fs::path& path)
+// Where an item of a new package is written, inside the temporary sibling, and where it stands
+// once the package is in place. Failures are reported at the second: the sibling is hidden, and
+// already removed when anybody reads the message.
+struct ItemPlace
+{
+    fs::path written;
+    fs::path shown;
+
+    ItemPlace entry (const std::string& name) const { return { written / name, shown / name }; }
+};
+
+// Runs one file operation on an item. Its FileError names the path it worked on, so it is thrown
+// again with the path to show and the same error number.
+template <class Operation>
+void reportedAt (const fs::path& shown, const std::string& action, Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const FileError& error)
+    {
+        throw FileError (action, shown, error.errorNumber());
+    }
+}
+
+// The item at a place where nothing is written yet; a folder is made with O_EXCL semantics.
+void writeItem (const FileWrapper& item, const ItemPlace& place)
 {
     if (item.isRegularFile())
     {
-        writeNewFile (path, *item.contents);
+        reportedAt (place.shown, "write the file", [&] { writeNewFile (place.written, *item.contents); });
         return;
     }
-    if (::mkdir (path.c_str(), 0777) != 0)
-        throw FileError ("create the folder", path, errno);
+    if (::mkdir (place.written.c_str(), 0777) != 0)
+        throw FileError ("create the folder", place.shown, errno);
     for (const auto& [name, entry] : item.entries)
     {
         // Names are checked as the loop reaches them, so earlier entries may already be on disk
         // when this throws; writePackage's ScratchItem clears them away.
         if (! isOneComponent (name))
-            throw FileError ("write an entry named \"" + name + "\" into", path, EINVAL);
-        writeItem (entry, path / name);
+            throw FileError ("write an entry named \"" + name + "\" into", place.shown, EINVAL);
+        writeItem (entry, place.entry (name));
     }
     // Comes after the loop so that the sync covers the names just created in this folder. Nested
     // folders sync themselves in the recursion, and writePackage syncs the parent.
-    syncFolder (path);
+    reportedAt (place.shown, "flush the folder", [&] { syncFolder (place.written); });
 }
 
 PackageWriteStep packageStep (ReplacementStep step)
@@ -104,9 +132,63 @@
     return error.what();
 }
 
-PackageReadResult failed (PackageReadError::Kind kind, std::string message)
+// The error side of a Result, whatever its value type is.
+Failure<PackageReadError> failed (PackageReadError::Kind kind, std::string message)
 {
     return failure (PackageReadError { kind, std::move (message) });
+}
+
+// Whether the system refused to say what is at a path. The error alone does not tell, since a
+// missing item may set it too; that one has the type not_found.
+bool couldNotExamine (const fs::file_status& status, const std::error_code& error)
+{
+    return error && (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown);
+}
+
+// The path of the package's project entry, once the package is known to be a folder and the entry
+// a regular file; otherwise a malformed error, with the system's reason when it gave one.
+Result<fs::path, PackageReadError> findProjectEntry (const fs::path& package)
+{
+    using Kind = PackageReadError::Kind;
+    std::error_code error;
+    const auto folderStatus = fs::status (package, error);
+    if (couldNotExamine (folderStatus, error))
+        return failed (Kind::malformed, "Could not read \"" + package.string() + "\": " + error.message());
+    // A missing path also ends up here, since is_directory is false for it.
+    if (! fs::is_directory (folderStatus))
+        return failed (Kind::malformed, "\"" + package.string() + "\" is no project package.");
+
+    const auto entry = package / projectEntryName;
+    const auto entryStatus = fs::status (entry, error);
+    // A folder that may be examined but not searched fails here, not above.
+    if (couldNotExamine (entryStatus, error))
+        return failed (Kind::malformed, "Could not read \"" + entry.string() + "\": " + error.message());
+    if (! fs::is_regular_file (entryStatus))
+        return failed (Kind::malformed, "The package \"" + package.string() + "\" holds no project.");
+    return entry;
+}
+
+// The text of the entry that findProjectEntry gave.
+Result<std::string, PackageReadError> readProjectEntry (const fs::path& entry)
+{
+    try
+    {
+        return readWholeFile (entry);
+    }
+    catch (const FileError& readError)
+    {
+        return failed (PackageReadError::Kind::malformed, readError.what());
+    }
+}
+
+// What the package document throws for a malformed package, after its console line. The
+// description is fixed, so the reason travels as the underlying error.
+[[noreturn]] void throwMalformedPackage (const PackageReadError& reason)
+{
+    consoleLine ("ERROR INIT");
+    throw DecodingError (DecodingError::Kind::typeMismatch, {}, "NOT WORKING",
+                         std::make_shared<const DecodingError> (
+                             DecodingError::dataCorrupted (CodingPath(), reason.message)));
 }
 
 } // namespace
@@ -179,7 +261,8 @@
     // Declared before the writing starts, so a package left half written by an exception is
     // removed on the way out.
     ScratchItem fresh (replacementSibling (target));
-    writeItem (package, fresh.path);
+    // Failures show the path as the caller gave it, without the "./" a bare name got above.
+    writeItem (package, ItemPlace { fresh.path, path });
     // The new package is synced before the old one is touched. A hook that throws at the next step
     // therefore leaves the old package in place, and only the new one is dropped.
     syncFolder (folder);
@@ -195,15 +278,12 @@
 PackageReadResult readProjectPackageChecked (const fs::path& path)
 {
     using Kind = PackageReadError::Kind;
+    const auto found = findProjectEntry (path);
+    if (! found)
+        return failure (found.error());
+    const auto& entry = *found;
+
     std::error_code error;
-    // A missing path also ends up here, since is_directory is false for it.
-    if (! fs::is_directory (path, error))
-        return failed (Kind::malformed, "\"" + path.string() + "\" is no project package.");
-
-    const auto entry = path / projectEntryName;
-    if (! fs::is_regular_file (entry, error))
-        return failed (Kind::malformed, "The package \"" + path.string() + "\" holds no project.");
-
     const JsonLimits limits;
     const auto bytes = fs::file_size (entry, error);
     if (error)
@@ -214,19 +294,13 @@
         return failed (Kind::undecodable, "The project in \"" + path.string() + "\" is larger than "
                                               + std::to_string (limits.maxBytes) + " bytes.");
 
-    std::string text;
+    const auto text = readProjectEntry (entry);
+    if (! text)
+        return failure (text.error());
+
     try
     {
-        text = readWholeFile (entry);
-    }
-    catch (const FileError& readError)
-    {
-        return failed (Kind::malformed, readError.what());
-    }
-
-    try
-    {
-        return decodeJsonText<std::shared_ptr<Project>> (text);
+        return decodeJsonText<std::shared_ptr<Project>> (*text);
     }
     catch (const std::bad_alloc&)
     {
@@ -255,26 +329,15 @@
 
 Quorvela_LiveDocument Quorvela_LiveDocument::read (const fs::path& package)
 {
-    std::error_code error;
-    const auto entry = package / projectEntryName;
-    if (! fs::is_directory (package, error) || ! fs::is_regular_file (entry, error))
-    {
-        consoleLine ("ERROR INIT");
-        throw DecodingError::typeMismatch (CodingPath(), "NOT WORKING");
-    }
-    std::string text;
-    try
-    {
-        text = readWholeFile (entry);
-    }
-    catch (const FileError&)
-    {
-        consoleLine ("ERROR INIT");
-        throw DecodingError::typeMismatch (CodingPath(), "NOT WORKING");
-    }
+    const auto entry = findProjectEntry (package);
+    if (! entry)
+        throwMalformedPackage (entry.error());
+    const auto text = readProjectEntry (*entry);
+    if (! text)
+        throwMalformedPackage (text.error());
     // Decoding errors leave as they were thrown, unlike in readProjectPackageChecked, so the
     // caller sees the original exception.
-    return { decodeJsonText<std::shared_ptr<Project>> (text) };
+    return { decodeJsonText<std::shared_ptr<Project>> (*text) };
 }
 
 std::shared_ptr<Project> Quorvela_LiveDocument::snapshot() const
